The list model tests count how often a model signals a change and then read the rows straight from the model. No test checks which rows the signals name. A view re-reads only the rows it is told about, so a rename or a shifted page count reported for the wrong row would leave stale content on screen while these tests pass. The tests should show that following the signals alone leads to the model's rows, and that content changes are reported for exactly the affected rows. This should hold for item renames combined with other edits, and for pages whose counts shift.

The tests here have two ways of looking at a model. `Changes` holds one `QSignalSpy` per signal, and the checks read `count()`. The other way is to read the finished rows through the model and compare them with the list that was passed in. Neither of these looks at the arguments of a signal, which are the part a view acts on.

The gap is easiest to see for `dataChanged`. At the end of the identity test, `changes.changed.count()` must be 1 after a rename. That proves the model said something once, but not that it named the renamed row. Had the model reported row 1 instead of row 0, the count would still be 1, and the rows read from the model would still be right.

The header comment says that a `QAbstractItemModelTester` watches that signals and rows agree. It is a good guard for the model's structure, but it does not know which row was supposed to change its content. A wrong but valid index in `dataChanged` is something it probably accepts, so I do not want to rely on it here.

The random test has a second gap. A round inserts its new items and then goes straight to `setItems`. It never gives an item that is already there a new name as its last step, so the combination of a move and a content change in one update gets no systematic exercise. In `RowSyncModel::syncRows`, that combination takes its own path: the row is moved first, and only then compared and replaced.

The most direct remedy is to behave like a view. I add a small `FollowingView` that reads all rows once, after the first fill, and from then on touches only what the signals name. Inserted rows are read from the model, removed ones are dropped, moved ones are rotated within its own copy, and changed ones are read again. If its copy equals the model's rows after an update, the signals were sufficient and correct.

I could instead extend the checks on `Changes` and unpack the arguments each spy has recorded. That works for a single rename, but for a round with removals, moves and inserts it would mean writing down the expected sequence of signals. That would tie the tests to the order in which `syncRows` happens to work. The copy only demands that the sequence, whatever it is, ends in the right place.

Agreement alone is not enough, though. A model that reported every row as changed would always agree, and the views would do needless work. So `FollowingView` also collects the row numbers named by `dataChanged`, and `takeChanged` hands them over and empties the list. Each test can then state exactly which rows should have been reported by one update.

Those row numbers are the ones valid at the time of the signal. This is safe to compare with the final list because `syncRows` settles rows from the top down: when it reports row `i`, the rows up to `i` are already in place, and later moves and inserts happen below it. Removals all come before the first report. I note this next to `takeChanged`, because the comparison depends on it.

Take the items A, B, C, D, E, and rename C to C2. With a count alone, one `dataChanged` for row 2 and one `dataChanged` for row 3 both give 1. With the new check, the first gives the list {2} and agreement. The second gives {3}, and the copy still says C in row 2, so `agrees()` is false. Passing the same list a second time must give an empty list.

The same test then combines edits. B leaves, E goes to the front as E2, and F arrives at the end, so the result is E2, A, C2, D, F. Only row 0 holds a known item with new content, so {0} is expected; F is new and is covered by its insert. After that, A goes to the end as A2. The others move up past it, and {4} is expected, which is the row where A2 finally rests.

For the random test, each round now renames up to two items before `setItems`, provided the list is not empty. `bounded` must not be called with zero, hence the guard. A rename may hit an item that was inserted in the same round, or the same item twice. `renamedRows` handles both: it compares names by id between the old page and the new one, so a new item is ignored and a double rename counts once. The names come from the `made` counter, so a renamed item never gets its old name back.

Page rows need their own case, because their content includes figures that depend on other pages. `PageListModel` compares a row by its key, its item count and the number of items before it. With the sample's 14, 16 and 5 items, the figures before each page are 0, 14 and 30. One more item on the second page makes its count 17 and the last figure 31, so rows 1 and 2 are expected and row 0 is not. Swapping two items within the last page shifts no figure, so no page row may be reported, while that page's own item list must show the new order.

A page with one item placed after the first one shifts the two pages behind it, which then stand in rows 2 and 3. Deleting it shifts them back, in rows 1 and 2. Swapping the last two pages gives 0, 14 and 19, and again rows 1 and 2. I keep empty pages out of this test, because they are matched by position, and expectations about that would rest on details of the matching rather than on the figures.

`FollowingView` reads every role that `roleNames` lists, so a role that changes without a signal is noticed as well. It deliberately does not follow a reset. The existing checks that `resets` stays at 0 remain as they are, and all existing counts keep their meaning, because the new object only listens. What remains to be confirmed is that the role values compare properly as `QVariant`, which should hold for strings, numbers and object pointers.

@@ -3,13 +3,16 @@
  * moves and changes instead of a reset. A test edits its own copy of the list, hands it to
  * setItems() or setPages() and compares the model's rows with it. An edited copy has to keep an
  * item's id for the model to know it again. Changes is set up after the first fill, which it would
- * otherwise count, while a QAbstractItemModelTester watches that signals and rows agree.
+ * otherwise count, while a QAbstractItemModelTester watches that signals and rows agree. Counts do
+ * not tell which rows a signal names; a FollowingView, also set up after the first fill, does.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "VellorayApp/model/ListModels.h"
 #include "VellorayApp/model/SampleData.h"
@@ -57,6 +60,92 @@
   QSignalSpy inserted, removed, moved, changed, resets;
 };
 
+// Keeps a model's rows as a view does: it reads all of them once, and afterwards only those that a
+// signal names. It does not follow resets, which no test here expects after the first fill.
+class FollowingView : public QObject {
+ public:
+  explicit FollowingView(const QAbstractItemModel* model)
+      : m_model(model), m_roles(model->roleNames().keys()), m_rows(readAll()) {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, read(row));
+              }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              m_rows.remove(first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              // `to` counts the rows as they were before the move.
+              const auto rows = m_rows.begin();
+              if (to < first) {
+                std::rotate(rows + to, rows + first, rows + last + 1);
+              } else {
+                std::rotate(rows + first, rows + last + 1, rows + to);
+              }
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+              for (int row = top.row(); row <= bottom.row(); ++row) {
+                m_rows[row] = read(row);
+                m_changed.append(row);
+              }
+            });
+  }
+
+  // Whether the signals so far were enough to arrive at the model's rows, in every role.
+  [[nodiscard]] bool agrees() const { return m_rows == readAll(); }
+  // The rows reported as changed since the last call, numbered as at the time of the signal. The
+  // models settle their rows from the top down, so these are also the rows' final places.
+  QList<int> takeChanged() { return std::exchange(m_changed, {}); }
+
+ private:
+  [[nodiscard]] QVariantList read(int row) const {
+    QVariantList values;
+    for (const int role : m_roles) {
+      values.append(m_model->data(m_model->index(row, 0), role));
+    }
+    return values;
+  }
+  [[nodiscard]] QList<QVariantList> readAll() const {
+    QList<QVariantList> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+      rows.append(read(row));
+    }
+    return rows;
+  }
+
+  const QAbstractItemModel* m_model;
+  QList<int> m_roles;
+  QList<QVariantList> m_rows;
+  QList<int> m_changed;
+};
+
+// The same item, by its id, with new content.
+Item renamed(const Item& item, const std::string& name) {
+  return AppIcon(item.id(), "id." + name, name);
+}
+
+// The rows of `after` whose item was already in `before` under another name.
+QList<int> renamedRows(const Page& before, const Page& after) {
+  std::unordered_map<Uuid, std::string> names;
+  for (const Item& item : before) {
+    names.emplace(item.id(), item.displayName());
+  }
+  QList<int> rows;
+  int row = 0;
+  for (const Item& item : after) {
+    const auto known = names.find(item.id());
+    if (known != names.end() && known->second != item.displayName()) {
+      rows.append(row);
+    }
+    ++row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ListModelsTests : public QObject {
@@ -92,6 +181,38 @@
     // reported no changed rows.
     QCOMPARE(changes.changed.count(), 1);
     QCOMPARE(changes.resets.count(), 0);
+  }
+
+  void itemSignalsNameTheRowsWithNewContent() {
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Page page{app("A"), app("B"), app("C"), app("D"), app("E")};
+    model.setItems(page, true);
+    FollowingView view(&model);
+
+    page[2] = renamed(page[2], "C2");
+    model.setItems(page);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{2}));
+    model.setItems(page);  // the same list again
+    QCOMPARE(view.takeChanged(), QList<int>());
+
+    // One update in which B leaves, E comes to the front under a new name and F arrives.
+    page.erase(page.begin() + 1);
+    std::rotate(page.begin(), page.begin() + 3, page.end());
+    page[0] = renamed(page[0], "E2");
+    page.push_back(app("F"));  // E2 A C2 D F
+    model.setItems(page);
+    QCOMPARE(shown(model), namesOf(page));
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{0}));
+
+    // A goes to the end under a new name; the report names the row where it comes to rest.
+    std::rotate(page.begin() + 1, page.begin() + 2, page.end());
+    page[4] = renamed(page[4], "A2");  // E2 C2 D F A2
+    model.setItems(page);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{4}));
   }
 
   void randomEditsAlwaysEndInTheNewListWithoutResets() {
@@ -105,6 +226,7 @@
     }
     model.setItems(page, true);
     Changes changes(&model);
+    FollowingView view(&model);
     int made = 0;
     for (int round = 0; round < 300; ++round) {
       Page next = page;
@@ -120,8 +242,17 @@
         const auto at = random.bounded(static_cast<int>(next.size()) + 1);
         next.insert(next.begin() + at, app("n" + std::to_string(made++)));
       }
+      // Up to 2 items, kept or just added, get a new name in the same update.
+      const int renames = next.empty() ? 0 : static_cast<int>(random.bounded(3));
+      for (int i = 0; i < renames; ++i) {
+        const auto at = random.bounded(static_cast<int>(next.size()));
+        Item& item = *(next.begin() + at);
+        item = renamed(item, "r" + std::to_string(made++));
+      }
       model.setItems(next);
       QCOMPARE(shown(model), namesOf(next));
+      QVERIFY(view.agrees());
+      QCOMPARE(view.takeChanged(), renamedRows(page, next));
       page = std::move(next);
     }
     QCOMPARE(changes.resets.count(), 0);
@@ -166,6 +297,42 @@
     QCOMPARE(changes.inserted.count(), 1);
     QCOMPARE(changes.removed.count(), 1);
     QCOMPARE(changes.resets.count(), 0);
+  }
+
+  // A page row holds its own item count and the count of the items before it, so an edit on one
+  // page also concerns the pages after it, but not those in front.
+  void pageSignalsNameTheRowsWhoseCountsShift() {
+    PageListModel pages;
+    QAbstractItemModelTester tester(&pages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<Page> layout = SampleData::layout().pages;
+    pages.setPages(layout, true);
+    FollowingView view(&pages);
+
+    layout[1].push_back(app("New"));
+    pages.setPages(layout);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{1, 2}));
+
+    // Another order within a page shifts no count: only the page's own item list hears of it.
+    std::swap(layout[2].front(), layout[2].back());
+    pages.setPages(layout);
+    QCOMPARE(shown(*pages.items(2)), namesOf(layout[2]));
+    QCOMPARE(view.takeChanged(), QList<int>());
+
+    // A page comes in after the first one and goes again; the two behind it shift both times.
+    layout.insert(layout.begin() + 1, Page{app("Between")});
+    pages.setPages(layout);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{2, 3}));
+    layout.erase(layout.begin() + 1);
+    pages.setPages(layout);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{1, 2}));
+
+    std::swap(layout[1], layout[2]);
+    pages.setPages(layout);
+    QVERIFY(view.agrees());
+    QCOMPARE(view.takeChanged(), (QList<int>{1, 2}));
   }
 
   // A proposal or an edit that adds or removes many pages reports each run of them once, and
